When no default profile holds bookmarks, importing from an installed browser gives up. Someone who keeps their bookmarks in a second Chromium or Chrome profile, or in a Firefox profile other than the default one, is told that no profile with bookmarks was found, although one is there. The search should go on to the browser's remaining profiles and, where several in one browser folder have bookmarks, take the store written last. A default profile that has bookmarks must still win, and the error should appear only when none of the profiles found has a store.

The scan in `LocateBookmarks` looks at exactly one profile per browser folder. For Firefox it reads `profiles.ini`, asks `DefaultFirefoxProfile` for one folder and tests the store there. For Chromium and Chrome it builds the path from the literal `"Default"` and tests that. If the test fails, the loop moves on to the next browser folder, and after the last one the function returns an error such as "no Firefox profile with bookmarks was found". That sentence claims more than the loop has checked, because the other profiles are never looked at.

Take a Chromium folder `/c/` on a POSIX system, with `/c/Profile 1/Bookmarks` on disk and no `Bookmarks` file under `/c/Default/`. The present lines test `/c/Default/Bookmarks`, find nothing and end with the error. With the new lines the first loop fails in the same way. A second loop then lists `/c/`, finds `/c/Profile 1/Bookmarks` and returns that path with an empty error.

The order matters more than the extra search itself. I could widen the existing loop so that each browser folder is searched completely before the next one, but that would change answers that are right today. Suppose the first Firefox folder has an empty default profile and a full secondary one, and the second Firefox folder has a full default profile. Today the second folder's default wins. With two separate passes it still wins, because the other profiles are considered only after every default has failed. Every search that succeeds now therefore returns the same path, and only searches that end in the error can come out differently.

Both passes need to know which browser folders belong to the requested source. At present that test is spread over two conditions in the loop, one comparing the kind for Firefox and one comparing the kind and the application for the Chromium pair. I move it into `belongsTo`, so the two loops cannot drift apart. The body of the first loop then becomes a plain `if` and `else` on the source. `Source::Netscape` does not need a case there, since a bookmark file has to be named and a scan would make no sense for it.

Finding the candidates differs by browser. Firefox keeps its own list, and `FirefoxProfileFolders` already turns `profiles.ini` into folders that end in a separator, including absolute ones outside the browser's folder. Listing the directory would miss those. The Chromium browsers have one subfolder per profile, so there I list the user-data folder and keep the entries with the directory bit. I do not match names like `Profile 1`, because that would tie the search to a naming habit. A subfolder that is no profile simply has no `Bookmarks` file and drops out.

When several of the remaining profiles in one folder have a store, something has to choose. Taking the first listed would be arbitrary, as listing order says nothing about use. The modification time from `modificationTime` is a better hint to the profile someone actually works in. If `/c/Profile 1/Bookmarks` has time 100 and `/c/Profile 2/Bookmarks` has time 200, the result is the `Profile 2` store. For Firefox the hint is weaker, since recent changes may still sit in the database's write-ahead log while `places.sqlite` itself looks older. I accept that, because the alternative is no answer at all, and anyone who wants a particular profile can still name its folder.

The comparison has two edge cases. `modificationTime` may return `nullopt`, and an empty `std::optional` orders below any filled one, so a store with an unknown time loses to a store with a known time but is still taken when it is the only one. Equal times keep the candidate that came first, because the test is a strict greater-than. The choice is therefore stable from one run to the next as long as the files do not change.

Failures stay quiet, as they are in the first loop. A `profiles.ini` that cannot be read gives an empty list of profiles, and so does a user-data folder that cannot be listed, which is the normal case for a browser that is not installed. The second loop then goes on to the next browser folder. In the new search I also refuse a `Bookmarks` entry that is itself a directory, because the listing visits subfolders that have nothing to do with profiles. I leave the looser existence test for the default profiles alone.

The cost falls on the failing path only. Firefox's `profiles.ini` is read a second time there, and each Chromium subfolder costs one attribute query. Carrying the file's text over from the first loop would save one small read at the price of more state, which does not seem worth it.

The error text itself stays, and it becomes accurate for the profiles that the search can discover. The signature does not change either, so the dialog and the command line get the new result through the same `Located`. The comment at the declaration still speaks of the default profile alone. That remains the first choice, but its wording should be extended separately to mention the fallback.

Tests should pin down the order first: a default profile with a store wins over another profile whose store is newer, and a later browser folder's default wins over an earlier folder's secondary profile. After that come a lone `Profile 1` for Chromium, a second entry in `profiles.ini` for Firefox, and two candidates with different times. A Chrome folder with bookmarks must also still yield the error when Chromium is asked for, which guards `belongsTo`.

@@ -1,11 +1,16 @@
 /*
  * Maps a source name to Source, picks the default destination folder name, finds the bookmark
  * store on disk and dispatches to the matching reader. LocateBookmarks takes an explicit file
- * first, then an explicit profile folder, then scans the installed browsers. ReadBookmarks gives
+ * first, then an explicit profile folder, then scans the installed browsers: their default
+ * profiles, and when none of those has a store, their other profiles. ReadBookmarks gives
  * the Firefox reader a path, as that reader copies the database itself, and reads the bytes of the
  * other formats through the FileSystem first.
  */
 #include "core/import/Sources.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/Sessions.h"
@@ -31,6 +36,51 @@
 const char* applicationOf(Source source) {
     // Every source but Chrome gives "Chromium"; callers use it only for the two Chromium kinds.
     return source == Source::Chrome ? "Google Chrome" : "Chromium";
+}
+
+bool belongsTo(const platform::BrowserFolder& browser, Source source) {
+    // Chromium and Chrome share a kind and differ in the application only.
+    if (source == Source::Firefox) return browser.kind == platform::BrowserKind::Firefox;
+    return browser.kind == platform::BrowserKind::Chromium &&
+           browser.application == applicationOf(source);
+}
+
+// The folders that may be profiles, each ending in a separator: those profiles.ini names for
+// Firefox, every subfolder for the others. Empty when the file or the folder cannot be read.
+std::vector<std::string> profileFolders(Source source, platform::FileSystem& fs,
+                                        const platform::BrowserFolder& browser) {
+    if (source == Source::Firefox) {
+        std::string ini;
+        if (!fs.readFile(browser.folder + "profiles.ini", ini)) return {};
+        return FirefoxProfileFolders(ini, browser.folder);
+    }
+    std::vector<std::string> folders;
+    if (const auto entries = fs.listFolder(browser.folder)) {
+        for (const auto& entry : *entries) {
+            if (entry.attributes & platform::kDirectory)
+                folders.push_back(browser.folder + entry.name + kPaths.separator());
+        }
+    }
+    return folders;
+}
+
+// The store written last among the browser's profiles, the first listed of equally old ones.
+std::optional<std::string> lastWrittenStore(Source source, platform::FileSystem& fs,
+                                            const platform::BrowserFolder& browser) {
+    std::optional<std::string> last;
+    std::optional<std::int64_t> lastTime;
+    for (const auto& folder : profileFolders(source, fs, browser)) {
+        std::string store = folder + storeName(source);
+        const auto found = fs.attributes(store);
+        if (!found || (*found & platform::kDirectory)) continue;
+        // An unknown time (nullopt) orders below every known one.
+        const auto time = fs.modificationTime(store);
+        if (!last || time > lastTime) {
+            last = std::move(store);
+            lastTime = time;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -65,10 +115,12 @@
     if (!file.empty()) return {file, {}};
     if (source == Source::Netscape) return {{}, "a bookmark file must be named"};
     if (!profile.empty()) return {inFolder(profile) + storeName(source), {}};
-    // The first browser folder with an existing store wins; a Firefox folder whose profiles.ini
-    // cannot be read is skipped.
-    for (const auto& browser : browsers.browserFolders()) {
-        if (source == Source::Firefox && browser.kind == platform::BrowserKind::Firefox) {
+    // The first browser folder whose default profile has a store wins; a Firefox folder whose
+    // profiles.ini cannot be read is skipped.
+    const auto folders = browsers.browserFolders();
+    for (const auto& browser : folders) {
+        if (!belongsTo(browser, source)) continue;
+        if (source == Source::Firefox) {
             std::string ini;
             if (!fs.readFile(browser.folder + "profiles.ini", ini)) continue;
             if (const auto p = DefaultFirefoxProfile(ini, browser.folder)) {
@@ -76,13 +128,16 @@
                 // browsers.
                 if (fs.attributes(*p + storeName(source))) return {*p + storeName(source), {}};
             }
-        }
-        if (source != Source::Firefox && browser.kind == platform::BrowserKind::Chromium &&
-            browser.application == applicationOf(source)) {
+        } else {
             const std::string path =
                 browser.folder + "Default" + kPaths.separator() + storeName(source);
             if (fs.attributes(path)) return {path, {}};
         }
+    }
+    // No default profile has a store: the first browser folder with one in another profile wins.
+    for (const auto& browser : folders) {
+        if (!belongsTo(browser, source)) continue;
+        if (const auto store = lastWrittenStore(source, fs, browser)) return {*store, {}};
     }
     return {{},
             source == Source::Firefox
